When a pfh JSON test gets an object with no usable type, it dies on an exception and never shows the command's output. The repeated fix and the verify after it also ignore exit status and print nothing on failure. These failures should explain themselves.

types_of reads o["type"].string() for each object. The json helper throws std::out_of_range with "no member type" when the member is absent, and std::invalid_argument when it is not a string. Since types_of is evaluated inside the ASSERT_EQ that is meant to judge the list, the exception ends the test before that assertion can compare anything or print a message streamed into it. The second weakness is at the repeated fix and the verify that follows it. Both take .out straight from the temporary that run_pfh returns, so the exit status and standard error are gone by the time an assertion fails.

I want types_of to return a list whatever the objects hold, so an object without a string type becomes "(no type)". No expected list should contain that text, so the check stays as strict as before and the mismatch is reported by the assertion itself. Skipping such an object would be wrong, because a stray untyped line could then go unnoticed. Catching the exception in each test would repeat the same handling many times over.

For an output line {"file":"R.PFH"}, types_of throws at present. With the new lines it gives "(no type)", and the comparison with "fix" fails with the command's output beside it. If the second fix wrote a correct object but exited with 1, the present lines would accept it; the new ones report 1 against 0 together with standard error.

Keeping each result in a named variable makes its status, out and err available to the assertions. A fix with nothing to repair and a verify that finds agreement are both successes, so 0 is the status to pin down for each. If verify does find a difference, the details are probably in its JSON rather than on standard error, so its status message carries both streams. The existing checks on repaired, changed and ok keep their meaning.

@@ -37,7 +37,12 @@
   // A test that asserts on this list can then index into the objects by position, since a missing
   // or extra line changes the list and stops the test first.
   std::vector<std::string> out;
-  for (const json& o : objects) out.push_back(o["type"].string());
+  for (const json& o : objects) {
+    // Throwing here would end the test before its assertion could print what the command wrote,
+    // so an object without a proper type gets a mark that no test expects.
+    const bool typed = o.has("type") && o["type"].kind == json::type::string;
+    out.push_back(typed ? o["type"].string() : "(no type)");
+  }
   return out;
 }
 
@@ -327,14 +332,17 @@
 
   // A second fix must find nothing to do. In particular it does not renew the modification time,
   // or the list of changes would not be empty.
-  const std::vector<json> again =
-      json_lines(run_pfh(dir, {"fix", "--format", "json", "R.PFH"}).out);
-  ASSERT_EQ(types_of(again), std::vector<std::string>{"fix"});
+  const result second = run_pfh(dir, {"fix", "--format", "json", "R.PFH"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  const std::vector<json> again = json_lines(second.out);
+  ASSERT_EQ(types_of(again), std::vector<std::string>{"fix"}) << second.out;
   EXPECT_FALSE(again[0]["repaired"].truth);
   EXPECT_TRUE(again[0]["changed"].members.empty());
-  const std::vector<json> ok =
-      json_lines(run_pfh(dir, {"verify", "--format", "json", "R.PFH"}).out);
-  ASSERT_EQ(types_of(ok), std::vector<std::string>{"verify"});
+  const result after = run_pfh(dir, {"verify", "--format", "json", "R.PFH"});
+  // Values that still differ are told in the object, so the message shows both streams.
+  EXPECT_EQ(after.status, 0) << after.out << after.err;
+  const std::vector<json> ok = json_lines(after.out);
+  ASSERT_EQ(types_of(ok), std::vector<std::string>{"verify"}) << after.out;
   EXPECT_TRUE(ok[0]["ok"].truth);
   EXPECT_TRUE(ok[0]["differing"].members.empty());
 }
